The top-out rule counts blocks in rows 0 to 2, but the step-by-step check tries one board cell, in row 2. Pin the rule for each column of those rows, and show that a block whose top is in row 3 keeps the game going, so an off-by-one cannot end games early.

The top-out check that runs on every step puts one block at board[9][2] and expects Update to return 1. That proves row 2 counts in column 9 and says nothing about the other columns or the row just below. The header gives the rule as rows 0..2, with TOP_OUT_ROWS equal to 3, so the boundary lies between rows 2 and 3. Only its upper side is checked here.

Two mistakes would pass these lines. If Update scanned rows 0 to 3, board[9][2] would still give 1, and a game would end one row too early. If it scanned only some of the columns but included column 9, the result would again be 1. With the new loop, the first mistake fails at column 0, row 3, where 0 is expected. The second fails at the first skipped column, where a block in row 0 must give 1.

I extend the existing check because it already covers steps without a lock. For each cell I clear the board, place one block and stand a fresh bar at y 10. The bar's cells are then in row 11 and move to row 12, so it neither lands nor comes near the rows under test. Resetting the piece each time matters, because forty steps with the same bar would bring it to the floor. I write the boundary as a literal 3 rather than TOP_OUT_ROWS, so that a wrong constant cannot change the expectation along with the engine.

The header describes top-out in terms of a lock, so the boundary also deserves a case where a piece really locks. A square at y 2 covers rows 3 and 4 in columns 4 and 5, and a block at (4, 5) supports it. The step must lock it there, return 0 and leave exactly those five blocks. ExpectLock compares the result and the whole board, and it also checks the deal that follows. Only the tests grow; the engine already follows this rule according to its header, so nothing else has to change.

@@ -151,6 +151,16 @@
     ExpectLock(1);
 }
 
+// Row 3 is the highest row a lock may reach without ending the game.
+TEST_F(Gravity, ALockThatReachesRowThreeDoesNotTopOut)
+{
+    board[4][5] = 3;
+    expected[4][5] = 3;
+    currentPiece = KindAt(KIND_SQUARE, 3, 2);  // columns 4 and 5, rows 3 and 4
+    expected[4][3] = expected[5][3] = expected[4][4] = expected[5][4] = 6;
+    ExpectLock(0);
+}
+
 // The test looks at the board, on every step, and never at the falling piece.
 TEST_F(Gravity, TopOutIsReadFromTheBoardOnEveryStep)
 {
@@ -160,6 +170,16 @@
     EXPECT_EQ(Update(), 1);
     EXPECT_EQ(currentPiece.y, 2) << "a step without a lock still moves the piece";
     EXPECT_EQ(board[9][2], 3);
+
+    // One block in any column of rows 0 to 2 is enough; one in row 3 is not.
+    for (int c = 0; c < BOARD_COLUMNS; ++c) {
+        for (int row = 0; row <= 3; ++row) {
+            ClearBoard(board);
+            board[c][row] = 3;
+            currentPiece = KindAt(KIND_BAR, 3, 10);  // falls freely, far below these rows
+            EXPECT_EQ(Update(), row < 3 ? 1 : 0) << "column " << c << ", row " << row;
+        }
+    }
 }
 
 // After a lock the new piece is planned on the board as it stands after clearing.
